The particle object tests leave parts of the psystem and emitter behaviour unchecked. With no resource to run, only some operations are tried. An emitter is said to stop at once "looping or not", yet one run is tested and its loop flag is never set. Nothing covers a damaged emitter file, replacing an emitter that is running, or playing an unknown name during a run. The parent-mode cases identify their owners by number and omit parents that are themselves particle objects. Please cover these cases and make the parent-mode cases readable, keeping every existing check.

These tests describe how the two particle objects answer playback calls, and several of their own comments promise more than the checks prove. I want the promises and the checks to match. The engine does not need to change for that, because the controller headers already state the rules I want to pin down.

The clearest mismatch is the emitter part of the stop test. Its comment says that the emitter stops at once, looping or not, but the code sets the resource, plays `sparkle` and stops it without ever calling `SetLoop`. So it exercises a single loop state, whichever one the file asks for. A regression that let a non-looping emitter run to its end after `Stop` would probably pass unnoticed.

The second gap is the state with nothing to run. The emitter with a missing name is played, given a speed, drawn and updated, but `SetLoop`, `Stop`, `GetTime`, `IsLooping` and `IsPlayingNamed` are not tried there. The psystem before its first resource is only played and updated, and after a missing resource name only its null system is checked. Both controller headers state the same rule: without a system or a set, every operation does nothing or answers 0 or false.

Because that rule is shared, I put it in one fixture helper, `ExpectRunsNothing`, which takes the object and a name. It checks that both `GetParticleSystem` and `GetEmitter` are null, calls the playback operations and two updates, then checks the answers. I prefer this to repeating a dozen lines in each test, where one list would soon fall behind the others. The helper works through the base controller, so it suits both types.

One answer stays out of the helper. The existing emitter test expects `GetCurrentName` to be empty for a missing resource, and I keep that check beside the helper call. The psystem controller inherits the base version, which returns a stored name, and no rule says what that name is after a failed lookup. I would rather not turn that into a requirement by accident.

A missing name is not the only way for an emitter to end up without a set. The emitter headers say that a resource without data gives no set either, and that a damaged file leaves no data. I can produce such a file from the sample by keeping only the first half of its bytes, so its last fields are certainly absent. The test plays a good emitter first, switches to the damaged one, runs the helper, and then switches back to show that the object recovers with an idle set.

Replacing a running emitter also deserves its own test. The psystem test already does this with the same resource name and expects a new idle system, so setting the property again does rebuild it. For the emitter I run eleven frames of 0.1 s. The first update is skipped, so about one second passes, and particles should exist by then. Then I turn looping off and set the length to 4.

After `sparkle` is set again, the set must be idle with no particles, elapsed time 0, speed 1 and length 2, looping as its file says. Three more updates must leave the elapsed time at 0, because an inactive set does not advance. If the old run's particles, elapsed time, speed, length or loop flag leaked into the new set, at least one of those values would differ.

Names matter during a run as well as before it. I add a `Play("glitter")` while `sparkle` is running and expect `sparkle` to keep playing, since the emitter answers only to its resource's name. For the psystem I play `missing` after its first burst and expect the same time left and still 12 particles. `cParticleSystem::Play` is documented to change nothing for a name the definition lacks.

The psystem's `Stop` has one more case worth fixing in place. Ending a loop gives one full run of 1.5 s, and today the test follows that with 14 frames in one go. I split them into 5 and 9, with a second `Stop` between. After 5 frames about 1.0 s remains, and the second `Stop` must leave it there because the system no longer loops. If it granted another full run, the time would read 1.5 and the check would fail. The total is still 14 frames, so the later checks keep their timing.

For the emitter I move the stop checks into their own test and run them once with looping on and once with it off. Before stopping I require the elapsed time to be about 0.2 after three frames, since the first is skipped. That matters because a clock that never started would also appear to stand still. The old checks on `IsPlaying` and `GetTime` stay. I also expect the name to remain current, the named query to be false, and a new `Play` to start the emitter again.

The parent-mode table is the awkward part. Each row holds an owner number from 0 to 2 that makes sense only with the comment beside it and the `owners` array inside the loop, and the trace prints that same number. A failure reads as something like `parent 2`. With the owner object itself in the row, the trace can print the owner's name, so the same failure reads as `parent under target`.

The table moves to its own test, and its four existing rows survive with the same expectations. I add `Parent` and the empty mode, because the mode is compared exactly with `parent`. I also add an emitter and a psystem as parents. Their controllers do not override `GetModelInstance`, so they give null just as the render target does, and the child must emit from itself. Every child must also be playing, which shows that a missing shape does not prevent playback. The child is now held by a `unique_ptr`, so it is still destroyed before its owner on each pass.

I leave some things unasserted on purpose. Whether a mode change in the middle of a run moves the emission shape, and what a parent-mode psystem does with no parent at all, are not stated by the headers. Checks there would only record current behaviour as if it were intended. I also leave the damaged file's log text alone, because the rule that matters here is that no set exists.

@@ -1,5 +1,5 @@
-// The psystem and emitter objects: the sample particle scene, playback by name, timing and stopping, and
-// where the particles come from.
+// The psystem and emitter objects: the sample particle scene, playback by name, timing and stopping, what
+// they do with nothing to run, and where the particles come from.
 
 #include "graphics/model_fixture.h"
 #include "test_support.h"
@@ -44,6 +44,28 @@
         for (int i = 0; i < frames; ++i) {
             object.Update(dt);
         }
+    }
+
+    // An object without a running effect: every playback operation is empty and answers 0 or false.
+    static void ExpectRunsNothing(cGameObject& object, const std::string& name)
+    {
+        cObjectController& c = *object.controller;
+        EXPECT_EQ(c.GetParticleSystem(), nullptr);
+        EXPECT_EQ(c.GetEmitter(), nullptr);
+        c.Play(name);
+        c.SetLoop(name, true);
+        c.SetSpeed(name, 4.0F);
+        c.Draw();
+        Run(object, 2, 0.1F);
+        EXPECT_FALSE(c.IsPlaying()) << "nothing to play";
+        EXPECT_FALSE(c.IsPlayingNamed(name));
+        EXPECT_FALSE(c.IsCurrent(name));
+        EXPECT_FALSE(c.IsLooping());
+        EXPECT_FLOAT_EQ(c.GetLength(), 0.0F);
+        EXPECT_FLOAT_EQ(c.GetTime(), 0.0F);
+        c.Stop();
+        EXPECT_FALSE(c.IsPlaying());
+        EXPECT_FLOAT_EQ(c.GetTime(), 0.0F);
     }
 
     graphics_test::cModelFiles m_files;
@@ -120,20 +142,54 @@
     EXPECT_TRUE(c.IsPlaying());
     EXPECT_TRUE(c.IsPlayingNamed("sparkle"));
     EXPECT_FALSE(c.IsPlayingNamed("glitter"));
+    c.Play("glitter");
+    EXPECT_TRUE(c.IsPlayingNamed("sparkle")) << "another name leaves it running";
     c.SetLoop("sparkle", false);
     EXPECT_FALSE(c.IsLooping());
 
     // A name no resource has leaves no set: every operation is empty.
     object.bag.SetProperty("emitter", "missing");
-    EXPECT_EQ(c.GetEmitter(), nullptr);
-    c.Play("missing");
-    c.SetSpeed("missing", 4.0F);
-    c.Draw();
-    Run(object, 2, 0.1F);
+    ExpectRunsNothing(object, "missing");
+    EXPECT_EQ(c.GetCurrentName(), "");
+}
+
+TEST_F(ParticleObjectTest, DamagedEmitterFileLeavesNoSet)
+{
+    auto bytes = qd7test::ReadBytes(kData + "sparkle.emitter");
+    bytes.resize(bytes.size() / 2);
+    m_files.AddFile("damaged", "emitter", bytes);
+    cEmitterObject object("fx", nullptr);
+    object.bag.SetProperty("emitter", "sparkle");
+    object.controller->Play("sparkle");
+    object.bag.SetProperty("emitter", "damaged");
+    ExpectRunsNothing(object, "damaged");
+
+    object.bag.SetProperty("emitter", "sparkle");
+    ASSERT_NE(object.controller->GetEmitter(), nullptr);
+    EXPECT_FALSE(object.controller->IsPlaying()) << "built idle";
+}
+
+TEST_F(ParticleObjectTest, SettingTheEmitterReplacesTheRunningSet)
+{
+    cEmitterObject object("fx", nullptr);
+    cObjectController& c = *object.controller;
+    object.bag.SetProperty("emitter", "sparkle");
+    c.Play("sparkle");
+    Run(object, 11, 0.1F);
+    ASSERT_GT(c.GetEmitter()->particleCount, 0U);
+    c.SetLoop("sparkle", false);
+    c.SetSpeed("sparkle", 4.0F);
+
+    // Nothing of the old run is left: the new set is idle and as its file says.
+    object.bag.SetProperty("emitter", "sparkle");
+    ASSERT_NE(c.GetEmitter(), nullptr);
     EXPECT_FALSE(c.IsPlaying());
-    EXPECT_FALSE(c.IsCurrent("missing"));
-    EXPECT_EQ(c.GetCurrentName(), "");
-    EXPECT_FLOAT_EQ(c.GetLength(), 0.0F);
+    EXPECT_TRUE(c.IsLooping());
+    EXPECT_EQ(c.GetEmitter()->particleCount, 0U);
+    EXPECT_FLOAT_EQ(c.GetEmitter()->speed, 1.0F);
+    EXPECT_FLOAT_EQ(c.GetLength(), 2.0F);
+    Run(object, 3, 0.1F);
+    EXPECT_FLOAT_EQ(c.GetEmitter()->elapsed, 0.0F);
 }
 
 TEST_F(ParticleObjectTest, EmitterSpeedSetsItsLengthUnlessItLastsNoTime)
@@ -184,7 +240,10 @@
     c.Stop();
     EXPECT_FALSE(c.IsLooping());
     EXPECT_FLOAT_EQ(c.GetTime(), 1.5F) << "one more full duration";
-    Run(object, 14, 0.1F);
+    Run(object, 5, 0.1F);
+    c.Stop();
+    EXPECT_NEAR(c.GetTime(), 1.0F, 1e-5) << "a second stop gives no further run";
+    Run(object, 9, 0.1F);
     EXPECT_TRUE(c.IsPlaying());
     Run(object, 2, 0.1F);
     EXPECT_FALSE(c.IsPlaying());
@@ -197,17 +256,33 @@
     c.Stop();
     EXPECT_FLOAT_EQ(c.GetTime(), left);
     EXPECT_TRUE(c.IsPlaying());
-
-    // The emitter stops at once, looping or not, and its clock stands still.
-    cEmitterObject emitter("glow", nullptr);
-    emitter.bag.SetProperty("emitter", "sparkle");
-    emitter.controller->Play("sparkle");
-    Run(emitter, 3, 0.1F);
-    emitter.controller->Stop();
-    EXPECT_FALSE(emitter.controller->IsPlaying());
-    const float elapsed = emitter.controller->GetTime();
-    Run(emitter, 3, 0.1F);
-    EXPECT_FLOAT_EQ(emitter.controller->GetTime(), elapsed);
+}
+
+TEST_F(ParticleObjectTest, EmitterStopsAtOnceLoopingOrNot)
+{
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        cEmitterObject emitter("glow", nullptr);
+        cObjectController& c = *emitter.controller;
+        emitter.bag.SetProperty("emitter", "sparkle");
+        c.SetLoop("sparkle", loop);
+        ASSERT_EQ(c.IsLooping(), loop);
+        c.Play("sparkle");
+        Run(emitter, 3, 0.1F); // the first update is skipped
+        ASSERT_TRUE(c.IsPlaying());
+        ASSERT_NEAR(c.GetEmitter()->elapsed, 0.2F, 1e-5);
+
+        // The clock stands still from the stop on.
+        c.Stop();
+        EXPECT_FALSE(c.IsPlaying());
+        EXPECT_FALSE(c.IsPlayingNamed("sparkle"));
+        EXPECT_TRUE(c.IsCurrent("sparkle"));
+        const float elapsed = c.GetTime();
+        Run(emitter, 3, 0.1F);
+        EXPECT_FLOAT_EQ(c.GetTime(), elapsed);
+        c.Play("sparkle");
+        EXPECT_TRUE(c.IsPlaying());
+    }
 }
 
 TEST_F(ParticleObjectTest, ParticleSystemPlaysOnceItHasAResource)
@@ -215,10 +290,7 @@
     cGeometryObject parent("chest", nullptr);
     auto* object = new cParticleSystemObject("fx", &parent);
     cObjectController& c = *object->controller;
-    c.Play("burst");
-    Run(*object, 2, 0.1F);
-    EXPECT_FALSE(c.IsPlaying()) << "played before any resource: nothing to play";
-    EXPECT_EQ(c.GetParticleSystem(), nullptr);
+    ExpectRunsNothing(*object, "burst"); // before any resource
 
     object->bag.SetProperty("particles", "burst");
     ASSERT_NE(c.GetParticleSystem(), nullptr);
@@ -235,30 +307,12 @@
     EXPECT_EQ(c.GetParticleSystem()->GetParticles().size(), 12U);
     EXPECT_EQ(c.GetParticleSystem()->emissionShape, nullptr) << "not in parent mode";
 
-    // Parent mode takes the parent's model; a mode other than "parent", a parent without a controller, or a
-    // render target, whose controller gives no model instance, emits from the object itself.
-    const struct
-    {
-        const char* mode;
-        int owner; // 0 the geometry parent, 1 a plain object, 2 a render target with the same model
-        bool shaped;
-    } cases[] = {{"parent", 0, true}, {"parents", 0, false}, {"parent", 1, false}, {"parent", 2, false}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.mode) + " " + std::to_string(k.owner));
-        cGameObject plain("plain", nullptr);
-        cRenderTargetObject target("target", nullptr);
-        target.SetModel("box");
-        ASSERT_NE(target.GetController()->GetInstance().GetModel(), nullptr);
-        cGameObject* const owners[] = {&parent, &plain, &target};
-        cGameObject& owner = *owners[k.owner];
-        auto* child = new cParticleSystemObject("child", &owner);
-        child->bag.SetProperty("mode", k.mode);
-        child->bag.SetProperty("particles", "burst");
-        child->controller->Play("burst");
-        EXPECT_EQ(child->controller->GetParticleSystem()->emissionShape,
-                  k.shaped ? parent.controller->GetModelInstance() : nullptr);
-        delete child;
-    }
+    // A name the definition lacks leaves the run as it is.
+    const float left = c.GetTime();
+    c.Play("missing");
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_FLOAT_EQ(c.GetTime(), left);
+    EXPECT_EQ(c.GetParticleSystem()->GetParticles().size(), 12U);
 
     // A new resource name replaces the running system with an idle one.
     object->bag.SetProperty("particles", "burst");
@@ -266,7 +320,44 @@
     EXPECT_FALSE(c.IsPlaying());
     EXPECT_TRUE(c.GetParticleSystem()->GetParticles().empty());
     object->bag.SetProperty("particles", "missing");
-    EXPECT_EQ(c.GetParticleSystem(), nullptr);
+    ExpectRunsNothing(*object, "burst");
+}
+
+// Parent mode takes the parent's model; a mode other than "parent", a parent without a controller, or one
+// whose controller gives no model instance, emits from the object itself.
+TEST_F(ParticleObjectTest, ParentModeEmitsFromTheParentsModel)
+{
+    cGeometryObject geometry("geometry", nullptr);
+    cGameObject plain("plain", nullptr);
+    cRenderTargetObject target("target", nullptr);
+    target.SetModel("box");
+    ASSERT_NE(target.GetController()->GetInstance().GetModel(), nullptr);
+    cEmitterObject emitter("emitter", nullptr);
+    emitter.bag.SetProperty("emitter", "sparkle");
+    cParticleSystemObject system("system", nullptr);
+    system.bag.SetProperty("particles", "burst");
+    ASSERT_NE(geometry.controller->GetModelInstance(), nullptr);
+
+    const struct
+    {
+        const char* mode;
+        cGameObject* owner;
+        bool shaped;
+    } cases[] = {
+        {"parent", &geometry, true}, {"parents", &geometry, false}, {"Parent", &geometry, false},
+        {"", &geometry, false},      {"parent", &plain, false},     {"parent", &target, false},
+        {"parent", &emitter, false}, {"parent", &system, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.mode) + " under " + k.owner->name);
+        std::unique_ptr<cParticleSystemObject> child(new cParticleSystemObject("child", k.owner));
+        child->bag.SetProperty("mode", k.mode);
+        child->bag.SetProperty("particles", "burst");
+        child->controller->Play("burst");
+        EXPECT_TRUE(child->controller->IsPlaying());
+        EXPECT_EQ(child->controller->GetParticleSystem()->emissionShape,
+                  k.shaped ? geometry.controller->GetModelInstance() : nullptr);
+    }
 }
 
 } // namespace
